The review PNGs that WriteSheetPreview writes print each cell's coordinates on top of the cell, so the text hides part of the artwork that the reviewer is meant to judge. Please keep the numbers off the artwork: x positions belong above the sheet and y positions to its left, each beside its own column or row. The PNG may grow to make room for them. The grid line that closes the last full column or row is missing today and should be drawn as well. The artwork stays at twice its size, and an empty sheet must still be reported as a failure.

WriteSheetPreview makes an image exactly twice as wide and twice as high as the sheet, copies the pixels with a checkerboard in place of the key colour, and then paints the grid and the text over that copy. The text for a cell is its x and y joined by a comma. It starts two pixels right of the cell's left edge, with its baseline one font size plus one pixel below the top edge, so it always lies in the upper left of the artwork.

That defeats part of the purpose of the file. A preview exists so that somebody can look at the drawings, yet the label pen has an alpha of 200 out of 255, which leaves little of the pixels under each glyph. With 16-pixel cells, one cell covers 32 by 32 preview pixels, and a 7-pixel line of text takes a noticeable share of it. A stray pixel in that corner of a sprite can easily go unseen.

There is a smaller fault in the same code. The grid loops include the position equal to the sheet's width or height, so the intention is clearly to close the last column and row. At twice the scale, that position equals big.width() or big.height(), which is one past the last pixel. The closing line is therefore clipped away entirely.

The cure for both is to give the picture some room of its own. A margin above the sheet holds the x of each column and a margin to the left holds the y of each row, while one extra pixel at the right and at the bottom takes the closing lines. Every cell's origin can still be read, because it is the number over its column together with the number beside its row. The comment in sheet_io.h promises each cell's pixel origin, and that promise still holds, although a word about the margins would be a sensible follow-up there.

I consider two cheaper remedies and reject both. Making the label pen more transparent uncovers the artwork only to the extent that it makes the numbers unreadable. Raising the scale makes the text relatively smaller, but it still covers something, and the header states that the review copy is twice the size. Margins are the option that takes the numbers off the artwork completely.

The top margin follows from the font's pixel size, plus a gap of three pixels on both sides of the number. The left margin has to be measured, because it depends on the glyph widths. I take the maximum over all row numbers instead of measuring just the last one: IPAGothic may not be installed, and in a substitute font with proportional digits the last number need not be the widest. I use boundingRect for the width, since it is available across Qt versions, whereas the advance functions of QFontMetrics have changed names. The font has to be chosen before the image exists, so its setup moves to the start of the function, and the rule of 9 pixels for cells at least 32 wide and 7 otherwise is unchanged.

Take a sheet of 64 by 32 with cells of 32 by 32. At present the preview is 128 by 64, the labels "0,0" and "32,0" sit at (2, 10) and (66, 10) on the artwork, and the line for x = 64 falls on column 128, while the last column is 127. Under the new code the top margin is 9 + 6 = 15 pixels. If the digit 0 measures 5 pixels, the left margin is 11, so the preview is 140 by 80. The numbers 0 and 32 have their baseline at row 12, above the sheet, and the closing vertical line lands on column 139, which is the last one.

With 16-pixel cells, the cell at (48, 32) has the text "48,32" at (98, 72) today, in the middle of the sheet. Afterwards "48" stands 98 pixels right of the left margin with its baseline at row 10, inside a top margin of 13. "32" starts three pixels from the left border of the PNG with its baseline at row 85, which is 13 plus the same 72 as before.

To keep the arithmetic readable, I move the painter's origin to the sheet's top left corner. Sheet positions then only need the scale, and the margins are simply negative coordinates. The pixel copy does not go through the painter, so it adds the margins itself. It still computes the checkerboard from the position within the sheet, so the pattern does not shift against the drawings. I also let the grid lines run on through the margins, because they then separate neighbouring numbers and show which line each number belongs to.

One case would change silently if I did not handle it. An empty sheet gives an empty preview today, and QImage::save returns false for that. With margins, the same sheet would produce a small but valid picture and the function would report success. In main.cpp the return value of WriteSheetPreview is tested, so a failure has to remain a failure, and I check sheet.isNull() first. Cell sizes must still be above zero. The comment about this moves to the top of the function, since cellHeight is now a loop step while the margins are being measured.

Very small cells keep a limit: if a cell is narrower at twice the size than its number, neighbouring numbers still touch. This is milder than before, since a single number is shorter than the pair, and the clash stays in the margin. Leaving out some of the numbers would avoid it, but then some origins would have to be worked out by counting, so I prefer to print them all. Anything that relies on the PNG being exactly twice the sheet would notice the new size. I expect nothing does, as these are copies for people to look at, but that still has to be checked.

A test should pin down that no number touches the artwork. It can fill a sheet with one opaque colour other than the key, write the preview and load it again. The left margin is the loaded width minus twice the sheet width minus one, and the top margin follows in the same way from the height. Every pixel of the sheet area that is not on a grid line must then have exactly the fill colour, which fails today wherever a label lies. Two further checks are that the last column differs from the margin's background when the width is a multiple of cellWidth, and that an empty QImage gives false.

@@ -2,14 +2,17 @@
  * Turns drawn sheets into files. FlattenOnKey reduces alpha to a yes-or-no choice, because 24-bit
  * pixels have no room for it, and the key colour then stands for the empty ones. WriteBmp24 builds
  * the whole bitmap in memory before it opens the file. WriteSheetPreview expects a flattened
- * sheet, since it finds empty pixels by the key colour and not by alpha.
+ * sheet, since it finds empty pixels by the key colour and not by alpha. It writes the cell
+ * numbers into margins above and beside the sheet, so that they cover no drawn pixel.
  */
 #include "tools/content/pictures/sheet_io.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+constexpr int kPreviewScale = 2;
+// Free pixels on both sides of a number in the margin of a preview.
+constexpr int kLabelGap = 3;
+
+// Preview pixels kept free beside the sheet: on the left for the y of each row, and at the top for
+// the x of each column.
+struct PreviewMargins {
+  int left;
+  int top;
+};
+
+PreviewMargins MeasureMargins(const QFont& font, int sheetHeight, int cellHeight) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  // The wanted font may be missing, and in a substitute with proportional digits the last number
+  // need not be the widest.
+  for (int y = 0; y < sheetHeight; y += cellHeight)
+    widest = std::max(widest, metrics.boundingRect(QString::number(y)).width());
+  return {widest + 2 * kLabelGap, font.pixelSize() + 2 * kLabelGap};
 }
 
 }  // namespace
@@ -85,33 +109,44 @@
 }
 
 bool WriteSheetPreview(const QImage& sheet, int cellWidth, int cellHeight, const QString& path) {
-  constexpr int kScale = 2;
-  QImage big(sheet.width() * kScale, sheet.height() * kScale, QImage::Format_RGB32);
-  for (int y = 0; y < big.height(); ++y) {
-    for (int x = 0; x < big.width(); ++x) {
-      QRgb c = sheet.pixel(x / kScale, y / kScale);
+  // The margins alone would make a valid picture, so an empty sheet has to fail here.
+  if (sheet.isNull()) return false;
+  QFont font("IPAGothic");
+  font.setPixelSize(cellWidth >= 32 ? 9 : 7);
+  // Both cell sizes must be above zero, as they are loop steps, cellHeight already in
+  // MeasureMargins.
+  const PreviewMargins margins = MeasureMargins(font, sheet.height(), cellHeight);
+  const int drawnWidth = sheet.width() * kPreviewScale;
+  const int drawnHeight = sheet.height() * kPreviewScale;
+  // The one pixel more in each direction is for the grid line that closes the last column or row.
+  QImage big(margins.left + drawnWidth + 1, margins.top + drawnHeight + 1, QImage::Format_RGB32);
+  big.fill(qRgb(18, 18, 22));
+  for (int y = 0; y < drawnHeight; ++y) {
+    for (int x = 0; x < drawnWidth; ++x) {
+      QRgb c = sheet.pixel(x / kPreviewScale, y / kPreviewScale);
       if ((c & 0xFFFFFFu) == kKeyRgb) {
         const bool light = ((x / 8) + (y / 8)) % 2 == 0;
         c = light ? qRgb(40, 40, 48) : qRgb(28, 28, 34);
       }
-      big.setPixel(x, y, c);
+      big.setPixel(margins.left + x, margins.top + y, c);
     }
   }
   QPainter painter(&big);
+  // From here on (0, 0) is the sheet's top left corner, and the margins have negative coordinates.
+  painter.translate(margins.left, margins.top);
   painter.setPen(QColor(255, 255, 255, 70));
-  // Both cell sizes must be above zero, as they are the loop steps.
+  // The lines run on through the margins, where they keep neighbouring numbers apart.
   for (int x = 0; x <= sheet.width(); x += cellWidth)
-    painter.drawLine(x * kScale, 0, x * kScale, big.height());
+    painter.drawLine(x * kPreviewScale, -margins.top, x * kPreviewScale, drawnHeight);
   for (int y = 0; y <= sheet.height(); y += cellHeight)
-    painter.drawLine(0, y * kScale, big.width(), y * kScale);
-  QFont font("IPAGothic");
-  font.setPixelSize(cellWidth >= 32 ? 9 : 7);
+    painter.drawLine(-margins.left, y * kPreviewScale, drawnWidth, y * kPreviewScale);
   painter.setFont(font);
   painter.setPen(QColor(255, 230, 120, 200));
+  for (int x = 0; x < sheet.width(); x += cellWidth)
+    painter.drawText(x * kPreviewScale + 2, -kLabelGap, QString::number(x));
   for (int y = 0; y < sheet.height(); y += cellHeight)
-    for (int x = 0; x < sheet.width(); x += cellWidth)
-      painter.drawText(x * kScale + 2, y * kScale + font.pixelSize() + 1,
-                       QString("%1,%2").arg(x).arg(y));
+    painter.drawText(kLabelGap - margins.left, y * kPreviewScale + font.pixelSize() + 1,
+                     QString::number(y));
   painter.end();
   return big.save(path, "PNG");
 }
